The damage tests for MJA videos use movies without an alpha channel, so nothing checks how a movie with alpha behaves when its alpha data is cut short, has an impossible size or is garbled. The tests also say that a frame which does not decode leaves the picture as it was, but no case compares the picture to prove it. Extend the tests to cover damaged alpha data, including which files are refused and how many frames remain. Also check that an unreadable colour or alpha image keeps the previous picture until the next good frame.

The damage test starts from one well-formed movie, made with makeMja(folder, 4, false), and each case in its table derives from that string. The false means that no frame has an alpha image, so all the damage lands on the header or on colour data. An MJA record with alpha has a second half, namely a size field for the alpha image and then the alpha JPEG. That half can be damaged in its own ways, and the table has no row for it.

The second gap is in what the table can express. A case holds a name, the bytes, whether open refuses the file and the expected frame count. The comment in the loop says that a frame which does not decode leaves the picture as it was, but no column describes a picture. A decoder that blanked the surface on a bad frame would still report the right count for "garbled frame 1".

The fixture also makes the picture hard to judge. Frame i is grey 2 x i, so frame 0 is 0 and frame 1 is 2. JPEG loss calls for a tolerance of about 2 levels, so those two neighbours cannot be told apart reliably. I therefore want the brightness step to be a choice of the test. A trailing parameter on makeMja that defaults to 2 does this, and calls that do not pass it still get the same frames.

With a step of 40, four frames are grey 0, 40, 80 and 120, and their alpha levels are 255, 215, 175 and 135. All of these fit in a byte, and each neighbour differs by far more than the tolerance. The existing remark about staying within a byte has to mention the step, because the bound of 178 holds for 90 frames at step 2 and not for any step in general.

To damage alpha data I need to know where it lies. The present code finds the second record by reading bytes 8 and 9 as a little-endian size and adding the 8-byte header and the 4-byte field. If the first colour JPEG is 300 bytes long, first is 300 and second is 312. That is right for a movie without alpha. In a movie with alpha, offset 312 holds the alpha size of frame 0 instead, so damage meant for the second record would hit the first one.

The sum also reads only the low two bytes of a 4-byte field. A colour size of 70000 would be read as 4464. Images of 8 x 8 pixels probably never come near that, so this is no failure today, but copying a shortened read into more offset calculations would be a poor start. A small function that reads all four bytes is just as easy to follow.

I prefer a helper that walks the records to more hand-written sums. It takes the file and a frame number, checks the alpha flag in byte 3, and returns the offset of the colour size, the offset of the alpha size and the end of the record. With a 300-byte colour image and a 200-byte alpha image, frame 0 has its colour field at 8, its alpha field at 312 and its end at 516, where frame 1 begins. Without alpha, the end is simply 312, so the existing damage still lands at the same offset as before.

The flag and the header size already have names in the container's header, kMjaAlphaFlag and kMjaHeaderSize, so the helper can use them. I could instead call readMjaIndex to get the offsets, but then the code under test would decide where the damage goes. An error in its offsets could hide itself. A few independent lines based on the documented layout avoid that.

The expected counts follow from the container's rule that a record running past the end of the file is dropped and the frames before it are kept, while a file with no complete frame is refused. Ending the file right after the first colour image, or 10 bytes before the end of the first alpha image, leaves no complete frame, so open must return true. Ending it after the second colour image leaves one frame. Cutting 10 bytes off the whole file damages the alpha image of the last frame and leaves three.

An alpha size of 0x7FFFFFFF in the second record must also leave one frame, just as the oversized colour size does. Overwriting 40 bytes of the second alpha JPEG is different: the size fields still agree with the file, so all four frames are counted and the failure appears only when that frame is decoded. I also want an undamaged alpha movie as a row, so that a failure in its neighbours clearly comes from the damage and not from the movie itself.

The accepted cases should also show that a damaged alpha movie is still treated as one with alpha. Otherwise a reader could pass the count checks by quietly falling back to opaque frames. After open I compare hasAlpha with the case and expect kSurfaceArgb32 or kSurfaceRgb32 accordingly. Giving the new alpha member of the case struct a default of false lets the existing rows stand as they are.

The picture check deserves its own test, because it depends on stopping at particular frames, while the table loop only plays everything through. At 30 fps a frame lasts 33.33 ms, so 34, 68 and 102 ms after the start fall on frames 1, 2 and 3. I garble frame 2 rather than frame 1. The kept picture is then frame 1, with grey 40 or alpha 215, which cannot be confused with a cleared surface.

For the comparison across the bad frame I take the whole pixel value and require equality. No tolerance is needed there, since nothing should be written at all. This also avoids assuming how colour and alpha are combined in a pixel when the alpha image is the damaged one. The video should still be playing at that point. At 102 ms frame 3 must appear with grey 120 or alpha 135, playback must stop, and the completion must have run once.

Running that test for both kinds of image covers two different failures: a colour image that cannot be decoded, and a good colour image whose alpha cannot be decoded. The second matters because a decoder could write the new colours before noticing the bad alpha, and the equality check would catch that. The CMja header promises that the surface keeps its pixels when a frame's data cannot be read or decoded, so the test states existing behaviour and the player itself should need no change.

@@ -16,18 +16,19 @@
 namespace velmora::test {
 namespace {
 
-// Frame i is grey 2 x i (alpha frames: 255 - 2 x i), 8 x 8 pixels.
-std::string makeMja(const TempFolder& folder, int frames, bool alpha, int fps = 30) {
+// Frame i is grey step x i (alpha frames: 255 - step x i), 8 x 8 pixels.
+std::string makeMja(const TempFolder& folder, int frames, bool alpha, int fps = 30, int step = 2) {
   for (int i = 0; i < frames; ++i) {
     char name[32];
     // Zero-padded names keep name order equal to frame order for the tool.
     std::snprintf(name, sizeof(name), "f%03d", i);
-    // 2 x i stays within a byte for the frame counts used here (at most 90, so at most 178).
-    const auto grey = static_cast<uint8_t>(2 * i);
+    // step x i must stay within a byte: 90 frames at step 2 reach 178, 4 frames at step 40 reach
+    // 120.
+    const auto grey = static_cast<uint8_t>(step * i);
     folder.write(std::string("frames/") + name + ".jpg", encodeJpeg(8, 8, 3, grey, grey, grey));
     if (alpha) {
       folder.write(std::string("frames/") + name + "_a.jpg",
-                   encodeJpeg(8, 8, 1, static_cast<uint8_t>(255 - 2 * i)));
+                   encodeJpeg(8, 8, 1, static_cast<uint8_t>(255 - step * i)));
     }
   }
   const std::string out = (folder / "movie.mja").string();
@@ -45,6 +46,34 @@
   // open returns false on success, the same convention CMja::open and the tool follow below.
   EXPECT_FALSE(file->open(name));
   return file;
+}
+
+// Reads the little-endian 4-byte size field that starts at offset `at`.
+uint32_t sizeFieldAt(const std::string& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return size;
+}
+
+// Offsets of one frame record's parts; each image follows its own 4-byte size field.
+struct TRecordLayout {
+  size_t colorField = 0;  // the colour size, where the record starts
+  size_t alphaField = 0;  // the alpha size; equal to end in a movie without alpha
+  size_t end = 0;
+};
+
+// Walks the records of an undamaged movie up to `frame`, counted from 0.
+TRecordLayout recordLayout(const std::string& bytes, int frame) {
+  const bool alpha = (uint8_t(bytes.at(3)) & kMjaAlphaFlag) != 0;
+  TRecordLayout record;
+  record.end = kMjaHeaderSize;
+  for (int i = 0; i <= frame; ++i) {
+    record.colorField = record.end;
+    record.alphaField = record.colorField + 4 + sizeFieldAt(bytes, record.colorField);
+    record.end = record.alphaField;
+    if (alpha) record.end += 4 + sizeFieldAt(bytes, record.alphaField);
+  }
+  return record;
 }
 
 // Reads the low 8 bits of pixel (3, 3); for a grey frame every colour channel carries the same
@@ -144,10 +173,8 @@
 TEST_F(MjaTest, DamagedFilesAreRefusedOrPlayedAsFarAsTheyGo) {
   TempFolder folder;
   const std::string good = makeMja(folder, 4, false);
-  // The size of frame 1's record: the file is header, then four records.
-  const uint32_t first = uint8_t(good[8]) | uint32_t(uint8_t(good[9])) << 8;
-  // The second record starts after the 8-byte header, frame 1's 4-byte size field and its data.
-  const size_t second = 8 + 4 + first;
+  // The file is header, then four records; the damage below goes into the second one.
+  const size_t second = recordLayout(good, 1).colorField;
 
   std::string badSignature = good;
   badSignature[0] = 'X';
@@ -161,11 +188,22 @@
   // The size stays intact but 40 bytes of JPEG data are overwritten, so four frames are still
   // counted.
   garbledFrame.replace(second + 4, 40, std::string(40, '\x55'));
+
+  // The same kinds of damage in the alpha half of a record, whose colour image stays whole.
+  TempFolder alphaFolder;
+  const std::string goodAlpha = makeMja(alphaFolder, 4, true);
+  const TRecordLayout alphaFirst = recordLayout(goodAlpha, 0);
+  const TRecordLayout alphaSecond = recordLayout(goodAlpha, 1);
+  std::string hugeAlphaSize = goodAlpha;
+  hugeAlphaSize.replace(alphaSecond.alphaField, 4, "\xFF\xFF\xFF\x7F");
+  std::string garbledAlpha = goodAlpha;
+  garbledAlpha.replace(alphaSecond.alphaField + 4, 40, std::string(40, '\x55'));
   const struct {
     const char* name;
     std::string bytes;
     bool refused;
     int frames;
+    bool alpha = false;
   } cases[] = {
       {"signature", badSignature, true, 0},
       {"frame rate 0", noRate, true, 0},
@@ -174,6 +212,13 @@
       {"last frame cut", good.substr(0, good.size() - 10), false, 3},
       {"size past the end", hugeSize, false, 1},
       {"garbled frame 1", garbledFrame, false, 4},
+      {"undamaged alpha", goodAlpha, false, 4, true},
+      {"first frame without alpha", goodAlpha.substr(0, alphaFirst.alphaField), true, 0, true},
+      {"first alpha cut", goodAlpha.substr(0, alphaFirst.end - 10), true, 0, true},
+      {"second frame without alpha", goodAlpha.substr(0, alphaSecond.alphaField), false, 1, true},
+      {"last alpha cut", goodAlpha.substr(0, goodAlpha.size() - 10), false, 3, true},
+      {"alpha size past the end", hugeAlphaSize, false, 1, true},
+      {"garbled alpha 1", garbledAlpha, false, 4, true},
   };
   for (const auto& c : cases) {
     auto surface = std::make_shared<CSurface>();
@@ -182,6 +227,9 @@
     EXPECT_EQ(video.open(memoryFile(c.bytes), surface, false), c.refused) << c.name;
     if (c.refused) continue;
     EXPECT_EQ(video.frameCount(), c.frames) << c.name;
+    // Damage does not turn a movie with alpha into an opaque one.
+    EXPECT_EQ(video.hasAlpha(), c.alpha) << c.name;
+    EXPECT_EQ(surface->getFormat(), c.alpha ? kSurfaceArgb32 : kSurfaceRgb32) << c.name;
     // Every frame is asked for; one that does not decode leaves the picture as it was.
     now_ = 1000;
     video.update();
@@ -194,6 +242,44 @@
     EXPECT_FALSE(video.isPlaying()) << c.name;
     // Whatever was refused to decode, the surface must still have been allocated.
     EXPECT_NE(surface->getRow(0), nullptr) << c.name;
+  }
+}
+
+TEST_F(MjaTest, UnreadableFrameKeepsThePreviousPicture) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha image garbled" : "colour image garbled");
+    TempFolder folder;
+    // A step of 40 sets neighbouring frames much further apart than the JPEG tolerance of 2.
+    std::string bytes = makeMja(folder, 4, alpha, 30, 40);
+    const TRecordLayout damaged = recordLayout(bytes, 2);
+    const size_t image = (alpha ? damaged.alphaField : damaged.colorField) + 4;
+    bytes.replace(image, 40, std::string(40, '\x55'));
+
+    auto surface = std::make_shared<CSurface>();
+    CMja video(clock_);
+    int completions = 0;
+    video.setCompletion([&] { ++completions; });
+    ASSERT_FALSE(video.open(memoryFile(bytes), surface, false));
+    // The level that tells the frames apart: the alpha byte, or the grey of an opaque movie.
+    const auto level = [&] {
+      return alpha ? int(surface->getPixel({3, 3}) >> 24) : greyAt(*surface);
+    };
+    now_ = 1000;
+    video.update();
+    now_ = 1000 + 34;  // frame 1
+    video.update();
+    EXPECT_NEAR(level(), alpha ? 215 : 40, 2);
+    const uint32_t kept = surface->getPixel({3, 3});
+    now_ = 1000 + 68;  // frame 2, the damaged one: nothing at all is written
+    video.update();
+    EXPECT_EQ(surface->getPixel({3, 3}), kept);
+    EXPECT_TRUE(video.isPlaying());
+    now_ = 1000 + 102;  // frame 3, the last
+    video.update();
+    EXPECT_EQ(video.shownFrame(), 3);
+    EXPECT_NEAR(level(), alpha ? 135 : 120, 2);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(completions, 1);
   }
 }
 
